Only the first 64 page owners met in a file get their data pages kept apart. In a database with more tables than that, the remaining tables' pages stay in the view, and releasing such a table hands back nothing until the whole image goes. Tables whose definition page has already been read should have their later pages kept apart and released well beyond 64 owners, up to a fixed ceiling. Long-value pages should get the same room. Owners the file cannot vouch for must stay held to 64, and finding an owner should stay cheap.

The limit sits in groupOf. When an owner has no group yet and m_groups already holds kMaxGroups entries, which is 64, groupOf returns nullptr, and place then treats the page as one for the view. The comment on the constant gives the reason: a damaged file may name any number of owners. The reason is sound, but the check does not distinguish a damaged owner from the 65th honest table.

The cost shows up in releaseOwned. It looks the owner up in m_groups and returns at once when there is no such group. The reader calls it with m_tablePage once a table is read, and also part-way through with a page number as `before`. For a table past the limit, both calls do nothing, so the memory behind its pages stays taken for as long as the image lives. A large table that happens to come late in the file is the worst case, because it is exactly the one worth handing back.

Simply raising kMaxGroups would help such databases, but it would also let a damaged file open that many more groups for made-up owners. What separates the two cases is already in memory. A data page's owner is the number of a table definition page, and definition pages start with type 0x02. If the owner's page has been read and has that type, the owner is a real table as far as the file can tell. The long-value owner is the other legitimate one: it is a fixed marker rather than a page number, so I accept it by its value, kLongValueOwner.

So I keep kMaxGroups at 64 for owners that are not known, and add kMaxKnownGroups at 512 for those that are. Known owners still need a ceiling, because a damaged file can also be full of pages that claim to be definitions. Each group opens with a first chunk of kFirstChunkPages, 16 pages, so 512 groups on 4096-byte pages mean at most 32 MiB of first chunks. That is a tolerable bound for a file broken in that way.

The test for a known owner has to read only pages that have fully arrived. I compare the owner with m_size / m_pageSize, the count of whole pages taken in so far, before looking at page(owner)[0]. A garbage owner far beyond the file fails this comparison and is never used as an index. When a page was completed in the view, m_size may already count the page being placed. This is harmless, since that page is a data page and cannot pass as a definition.

Take a file with 4096-byte pages, 64 groups already open, and a data page whose owner is 200, where page 200 has been read and starts with 0x02. At present groupOf returns nullptr, the page goes to the view, and releaseOwned(200, ...) finds no group and returns. With the new check the owner is known, 64 is below 512, a group is opened, and the later release finds it. Now take an owner of 16716340 in a file of 5000 pages, with the same 64 groups open. It is not known, 64 is not below 64, and the page stays in the view as it does today.

A table may also have data pages that come before its definition page. Past 64 groups, those early pages remain in the view and are not handed back, while pages that arrive after the definition go to a group. Moving the early ones out afterwards would need a second pass over the file's pages, and I do not think it is worth that. Below 64 groups nothing depends on the definition, so owners there get a group on their first page exactly as before.

With up to 512 groups, the linear scan in groupOf becomes a concern. The file is often interleaved by many small insertions, so the m_lastGroup shortcut misses often and each miss would walk the vector from its start. I therefore keep m_groups sorted by owner and search it with std::lower_bound, through one small helper that groupOf and releaseOwned share. Inserting in the middle moves later groups, but that happens at most 512 times per image. m_lastGroup is an index, so I set it again after every successful search or insertion in groupOf.

A caller can notice one thing: pages of these further tables, and long-value pages that first appear after 64 owners, now read as zeros in the view, as kept-apart pages already do. page() still finds them through m_where. The reader must already cope with this for the first 64 owners, so it probably needs nothing new, but it is worth confirming that no path reads such pages straight from the view.

A test should build an image with more than 64 definition pages followed by interleaved data pages. It should check that page() returns the right bytes for every one, and that releasing a table past the 64th makes its pages read as zeros while its neighbours stay intact. A second case should name more than 64 owners that have no definition page, and check that a page of one past the limit still lies in the view and survives a release. Opening owners in descending order would exercise the sorted insertion.

@@ -17,9 +17,14 @@
 // pages say "LVAL" (kept together too, for good), usage-map pages 0 (in the
 // view).
 using jet::kLongValueOwner;
-// A damaged file may name any number of owners; past this many, pages stay
-// in the view, where they are only handed back with the whole image.
+// A damaged file may name any number of owners; past this many, the pages of
+// an owner not known to be one stay in the view, where they are only handed
+// back with the whole image.
 constexpr std::size_t kMaxGroups = 64;
+// Known owners (long values, and tables whose definition page has been read)
+// get groups up to this many: a database may well hold more than 64 tables,
+// but a damaged one may also be full of pages that pass for definitions.
+constexpr std::size_t kMaxKnownGroups = 512;
 // Kept-apart pages come in chunks that double from the first size up to the
 // last, so that a small table wastes little and a large one takes few calls.
 constexpr qsizetype kFirstChunkPages = 16;
@@ -37,6 +42,16 @@
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<char *>(memory);
+}
+
+// The groups are held in the order of their owners, so that finding one stays
+// cheap however many there are. This is the first whose owner is not below
+// `owner`: its group, or the place where that group belongs.
+template<typename Groups>
+auto firstNotBelow(Groups &groups, quint32 owner)
+{
+    return std::lower_bound(groups.begin(), groups.end(), owner,
+                            [](const auto &group, quint32 wanted) { return group.owner < wanted; });
 }
 
 } // namespace
@@ -113,8 +128,9 @@
     }
 }
 
-// A data page (type 1) owned by a table goes to its owner's group; any other
-// page to the view.
+// A data page (type 1) that names an owner goes to its owner's group, if it
+// has one or there is room for one more (kMaxGroups, kMaxKnownGroups); any
+// other page to the view.
 void FileImage::place(quint32 number, const unsigned char *bytes)
 {
     unsigned char *inView = reinterpret_cast<unsigned char *>(m_view) + qsizetype(number) * m_pageSize;
@@ -142,17 +158,20 @@
     // Pages of one table tend to come in runs: the last group first.
     if (m_lastGroup < m_groups.size() && m_groups[m_lastGroup].owner == owner)
         return &m_groups[m_lastGroup];
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].owner == owner) {
-            m_lastGroup = g;
-            return &m_groups[g];
-        }
-    }
-    if (m_groups.size() == kMaxGroups)
-        return nullptr;
-    m_groups.push_back({owner, {}, {}});
-    m_lastGroup = m_groups.size() - 1;
-    return &m_groups.back();
+    auto at = firstNotBelow(m_groups, owner);
+    if (at == m_groups.end() || at->owner != owner) {
+        // Only pages read whole can vouch for an owner. A table whose
+        // definition comes after some of its data is known from there on.
+        const auto pagesRead = std::size_t(m_size / m_pageSize);
+        const bool known = owner == kLongValueOwner
+            || (owner < pagesRead && page(owner)[0] == jet::kDefinitionPage);
+        if (m_groups.size() >= (known ? kMaxKnownGroups : kMaxGroups))
+            return nullptr;
+        at = m_groups.insert(at, Group{owner, {}, {}});
+    }
+    // An insertion moves the groups behind it: the index is set anew.
+    m_lastGroup = std::size_t(at - m_groups.begin());
+    return &*at;
 }
 
 void FileImage::placeInView(quint32 number)
@@ -169,8 +188,8 @@
 
 void FileImage::releaseOwned(quint32 owner, const std::function<bool(quint32)> &keep, quint32 before)
 {
-    const auto group = std::find_if(m_groups.begin(), m_groups.end(), [owner](const Group &g) { return g.owner == owner; });
-    if (group == m_groups.end())
+    const auto group = firstNotBelow(m_groups, owner);
+    if (group == m_groups.end() || group->owner != owner)
         return;
     std::size_t first = 0;   // the chunk's first page among `numbers`
     for (std::size_t c = 0; c < group->released; ++c)
